The tests of the missing-reports date dialog cover only half of what the dialog promises. One test name says that Enter takes a day as a double-click does, yet no test uses the mouse. Nothing checks that a successful choice returns mrOk together with the chosen day, or that closing the window gives 1900-01-01. Please cover choosing a day by double-click, a single click that only selects a day, and the result and date that SelectDatum returns. A date dialog that a test leaves open should be reported as a failure instead of blocking the run.

The name EnterOnTheChosenDayTakesItAsADoubleClickDoes makes a comparison that its body never carries out. The body types digits or presses an arrow key, then sends Key_Return or Key_Enter, and checks the list that follows. The header of TfrDatumauswahl describes double-click and Enter as two equal ways to choose a day. If the mouse route broke, these tests would stay green, although it is probably the route most users take.

The second gap concerns SelectDatum, which returns the modal result and writes the date through a reference. The caption test only checks that the result differs from mrOk after close(), and it ignores the date. The Escape test checks 1900-01-01 after two Escapes. A successful choice is seen only indirectly, through WettkampfTag and the previewed list, so the pair of mrOk and the chosen day is never checked at the function itself.

The third weakness is how the tests fail. Their callbacks fetch the days and run ASSERT_NE, which returns from the callback when the view is missing. The dialog then stays open in its modal loop and the run waits for a user. Only the first Escape callback guards against a dialog that stays open, with its `if (!closed)` branch. Adding mouse cases in the same style would multiply that risk, because a click that misses its cell would also leave the dialog open.

I therefore put the common frame into one fixture helper, inDialog. It waits for the next TfrDatumauswahl, fetches the days, runs the body when they exist, and then looks at the dialog. A dialog that is still visible is reported with ADD_FAILURE and closed. The four keyboard callbacks move onto it, and the special branch in the Escape test becomes unnecessary. The `closed` flag stays, because it also proves that the dialog was shown at all.

For the mouse I need the position of a day inside the calendar. One option is to search the model for a cell showing the day number, but the page also shows days of the neighbouring months, so the same number can occur twice. Another option is to compute row and column from the weekday, which depends on the first day of the week and on the header row. Both rebuild knowledge that the calendar already has.

ClickDay asks the calendar instead. It selects the wanted date, which makes the calendar show that month and puts the view's current index on the cell, and it takes the centre of visualRect for that index. Then it selects the 20th of the same month, so the page stays the same while the selection moves away. Only then does it click the remembered point. Without the detour over the 20th, a click that did nothing would still find the expected date selected.

The double-click test checks the two stages separately. After the single click, selectedDate must be the wanted day and the dialog must still be visible. After mouseDClick at the same point it must be gone. The separate click first is deliberate: QCalendarWidget activates a date on a double-click only when that date is already the selected one, and I do not want to rely on whether QTest sends a full click before the double-click event.

The list checks are now needed by both the keyboard and the mouse test. At present they stand as separate blocks of one WettkampfTag comparison and two contains checks, with the dates written out as text. I gather them in expectListUpTo, which takes the chosen day and expects a match date in the list exactly when it is not later than that day. The two match dates become kRound1 and kRound2, which also feed the rows in SetUp, so data and expectation cannot drift apart.

Take 5 October 2025 as the chosen day. The present lines expect WettkampfTag on that day, "04.10.2025" in the text and "11.10.2025" absent. With the helper, kRound1 <= day is true and kRound2 <= day is false, so contains must give true and false, the same two expectations. For 11 October both comparisons are true and both dates must appear, again as now. An empty text, which means no list was previewed, still fails because kRound1 must be found in both cases.

For the function itself I use 8 October, which is neither a match day nor the 20th. After Key_Return, after Key_Enter and after a double-click, SelectDatum must return mrOk and set the date to 8 October. Today a version that returned mrOk with a wrong date would be caught only through WettkampfTag and the list. The new checks point directly at the function whose contract is broken.

The negative side gets the same precision. In the caption test the date now starts as 1 January 2020 and must read 1 January 1900 after close(). The start value matters, because it shows that SelectDatum really writes the value. A single click on 8 October followed by Escape must give the same 1900 date and a result other than mrOk, so a merely selected day does not leak out as a chosen one.

I also add a check that the dialog is still visible after the eight digits have been typed and before Key_Return. The neighbouring message says that Enter chose the day, and this check makes that message exact. In the arrow-key case I add the matching check that Key_Enter has closed the dialog. No existing expectation becomes weaker: the ASSERT_NE on the days is covered by the EXPECT_NE in Days, and a missing view now also leads to the failure about the open dialog.

Some nearby cases stay out on purpose. A double-click on a weekday name or on a day of a neighbouring month depends on how the dialog listens to the calendar and on the page changing under the mouse, and the dialog's description does not settle either. A chosen day before the first round probably leads to an empty list or a notice, and which of the two would still have to be checked. I do not want to pin down behaviour I can only guess.

One assumption remains in the mouse cases: the style must not activate items on a single click. Some desktop styles do, and there the first click would already choose the day. The dialog's own description names the double-click, so a failure of the visibility check in such an environment would be a fair report. The opening comment of the tests is extended as well, since it speaks only of the keyboard and would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The date dialog of the missing-reports list, worked from the keyboard: where it opens, Enter
-// on the chosen day, Escape.
+// The date dialog of the missing-reports list, worked from the keyboard and with the mouse: where
+// it opens, Enter and a double-click on the chosen day, a single click, Escape; what it gives back.
 #include "AppFixture.h"
 #include "Datumauswahl.h"
 #include "ErgebnisMeldung.h"
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The days of the two matches, neither of which has a report.
+const QDate kRound1(2025, 10, 4);
+const QDate kRound2(2025, 10, 11);
+
 class MissingReportsDate : public ::testing::Test
 {
 protected:
@@ -33,8 +37,8 @@
         const int gruppe = d->gruppe(liga, QStringLiteral("Gruppe A"), 1);
         const int a = d->mannschaft(gruppe, d->verein(7001, QStringLiteral("Adler")), 1);
         const int b = d->mannschaft(gruppe, d->verein(7002, QStringLiteral("Biber")), 1);
-        d->wettkampf(gruppe, 1, QDate(2025, 10, 4), a, b);
-        d->wettkampf(gruppe, 2, QDate(2025, 10, 11), b, a);
+        d->wettkampf(gruppe, 1, kRound1, a, b);
+        d->wettkampf(gruppe, 2, kRound2, b, a);
         app.dm->qrAktiveSaison->refresh();
         ASSERT_TRUE(app.dm->qrAktiveSaison->locateKey(saison));
         CurrentUser.PrgKey = kRechtJeder;
@@ -51,7 +55,7 @@
         CurrentUser.PrgKey = kRechtAdmin;
     }
 
-    // The days of the calendar, where its keys go.
+    // The days of the calendar, where its keys and clicks go.
     static QAbstractItemView *Days(TfrDatumauswahl *dialog)
     {
         auto *days = dialog->Calendar->findChild<QAbstractItemView *>();
@@ -61,6 +65,32 @@
             days->setFocus();
         }
         return days;
+    }
+
+    // Runs `body` in the next date dialog with the days of its calendar. The body has to close the
+    // dialog; one left open fails the test and is closed, since it would wait for its user.
+    static void inDialog(std::function<void(TfrDatumauswahl *, QAbstractItemView *)> body)
+    {
+        AppFixture::whenModal<TfrDatumauswahl>([body](TfrDatumauswahl *dialog) {
+            if (QAbstractItemView *days = Days(dialog))
+                body(dialog, days);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the date dialog stayed open";
+                dialog->close();
+            }
+        });
+    }
+
+    // Clicks once on a day (not the 20th) while the 20th of its month is selected; returns the
+    // point clicked.
+    static QPoint ClickDay(TfrDatumauswahl *dialog, QAbstractItemView *days, const QDate &day)
+    {
+        // The selected day is the view's current cell, which tells where the day lies.
+        dialog->Calendar->setSelectedDate(day);
+        const QPoint point = days->visualRect(days->currentIndex()).center();
+        dialog->Calendar->setSelectedDate(QDate(day.year(), day.month(), 20));
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+        return point;
     }
 
     // The text of the missing-reports list the preview writes as PDF; empty when none was shown.
@@ -80,6 +110,17 @@
         });
         Click(w->acFehlendeErgebnismeldungen);
         return text;
+    }
+
+    // Previews the list; the day chosen in the dialog is its cut-off: matches up to it are listed.
+    void expectListUpTo(const QDate &day)
+    {
+        const QString text = previewedList();
+        EXPECT_EQ(app.dm->WettkampfTag.date(), day);
+        for (const QDate &match : {kRound1, kRound2}) {
+            const QString shown = match.toString(QStringLiteral("dd.MM.yyyy"));
+            EXPECT_EQ(text.contains(shown), match <= day) << shown.toStdString() << " in:\n" << text.toStdString();
+        }
     }
 
     AppFixture app;
@@ -108,8 +149,9 @@
         EXPECT_TRUE(screen.contains(dialog->frameGeometry())) << "on the screen as a whole";
         dialog->close();
     });
-    QDate date;
+    QDate date(2020, 1, 1);
     EXPECT_NE(TfrErgebnisMeldung::SelectDatum(date), TfrBase::mrOk);
+    EXPECT_EQ(date, QDate(1900, 1, 1)) << "closed without a choice";
     EXPECT_TRUE(seen);
 }
 
@@ -117,44 +159,32 @@
 {
     // Round 1 (04.10.) has no report yet, round 2 (11.10.) lies after the chosen day. The day is
     // typed as digits on the calendar, then Enter.
-    AppFixture::whenModal<TfrDatumauswahl>([](TfrDatumauswahl *dialog) {
-        QAbstractItemView *days = Days(dialog);
-        ASSERT_NE(days, nullptr);
+    inDialog([](TfrDatumauswahl *dialog, QAbstractItemView *days) {
         QTest::keyClicks(days, QStringLiteral("05102025"));
+        EXPECT_TRUE(dialog->isVisible()) << "the digits alone choose nothing";
         QTest::keyClick(days, Qt::Key_Return);
         EXPECT_FALSE(dialog->isVisible()) << "Enter chose the day";
     });
-    const QString text = previewedList();
-    EXPECT_EQ(app.dm->WettkampfTag.date(), QDate(2025, 10, 5));
-    EXPECT_TRUE(text.contains(QStringLiteral("04.10.2025"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("11.10.2025"))) << text.toStdString();
+    expectListUpTo(QDate(2025, 10, 5));
 
     // The arrow keys walk through the days; Enter takes the one reached.
-    AppFixture::whenModal<TfrDatumauswahl>([](TfrDatumauswahl *dialog) {
-        QAbstractItemView *days = Days(dialog);
-        ASSERT_NE(days, nullptr);
-        dialog->Calendar->setSelectedDate(QDate(2025, 10, 4));
+    inDialog([](TfrDatumauswahl *dialog, QAbstractItemView *days) {
+        dialog->Calendar->setSelectedDate(kRound1);
         QTest::keyClick(days, Qt::Key_Down);
-        EXPECT_EQ(dialog->Calendar->selectedDate(), QDate(2025, 10, 11));
+        EXPECT_EQ(dialog->Calendar->selectedDate(), kRound2);
         QTest::keyClick(days, Qt::Key_Enter);
-    });
-    const QString both = previewedList();
-    EXPECT_EQ(app.dm->WettkampfTag.date(), QDate(2025, 10, 11));
-    EXPECT_TRUE(both.contains(QStringLiteral("04.10.2025"))) << both.toStdString();
-    EXPECT_TRUE(both.contains(QStringLiteral("11.10.2025"))) << both.toStdString();
+        EXPECT_FALSE(dialog->isVisible()) << "the keypad's Enter chose the day";
+    });
+    expectListUpTo(kRound2);
 }
 
 TEST_F(MissingReportsDate, EscapeClosesTheDialogWithoutAChoice)
 {
     bool closed = false;
-    AppFixture::whenModal<TfrDatumauswahl>([&closed](TfrDatumauswahl *dialog) {
-        QAbstractItemView *days = Days(dialog);
-        ASSERT_NE(days, nullptr);
+    inDialog([&closed](TfrDatumauswahl *dialog, QAbstractItemView *days) {
         QTest::keyClick(days, Qt::Key_Right);
         QTest::keyClick(days, Qt::Key_Escape);
         closed = !dialog->isVisible();
-        if (!closed)
-            dialog->close();
     });
     // Without a day no list is previewed (a preview would wait for its user here).
     app.dm->WettkampfTag = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
@@ -165,9 +195,7 @@
     // A day being typed as digits is given up by the first Escape; the second closes the dialog.
     QDate date(2020, 1, 1);
     int result = -1;
-    AppFixture::whenModal<TfrDatumauswahl>([](TfrDatumauswahl *dialog) {
-        QAbstractItemView *days = Days(dialog);
-        ASSERT_NE(days, nullptr);
+    inDialog([](TfrDatumauswahl *dialog, QAbstractItemView *days) {
         QTest::keyClicks(days, QStringLiteral("0510"));
         QTest::keyClick(days, Qt::Key_Escape);
         EXPECT_TRUE(dialog->isVisible());
@@ -178,3 +206,53 @@
     EXPECT_NE(result, TfrBase::mrOk);
     EXPECT_EQ(date, QDate(1900, 1, 1));
 }
+
+TEST_F(MissingReportsDate, DoubleClickOnADayTakesIt)
+{
+    // A day between the matches, then the day of the second one.
+    for (const QDate &day : {QDate(2025, 10, 5), kRound2}) {
+        inDialog([day](TfrDatumauswahl *dialog, QAbstractItemView *days) {
+            const QPoint point = ClickDay(dialog, days, day);
+            EXPECT_EQ(dialog->Calendar->selectedDate(), day);
+            EXPECT_TRUE(dialog->isVisible()) << "one click only selects the day";
+            QTest::mouseDClick(days->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+            EXPECT_FALSE(dialog->isVisible()) << "the double-click chose the day";
+        });
+        expectListUpTo(day);
+    }
+}
+
+TEST_F(MissingReportsDate, ChoosingADayGivesOkAndThatDay)
+{
+    const QDate day(2025, 10, 8);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        inDialog([day, key](TfrDatumauswahl *dialog, QAbstractItemView *days) {
+            dialog->Calendar->setSelectedDate(day);
+            QTest::keyClick(days, key);
+        });
+        QDate date;
+        EXPECT_EQ(TfrErgebnisMeldung::SelectDatum(date), TfrBase::mrOk) << "key " << int(key);
+        EXPECT_EQ(date, day) << "key " << int(key);
+    }
+
+    inDialog([day](TfrDatumauswahl *dialog, QAbstractItemView *days) {
+        const QPoint point = ClickDay(dialog, days, day);
+        QTest::mouseDClick(days->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+    });
+    QDate date;
+    EXPECT_EQ(TfrErgebnisMeldung::SelectDatum(date), TfrBase::mrOk) << "double-click";
+    EXPECT_EQ(date, day) << "double-click";
+}
+
+TEST_F(MissingReportsDate, ADayOnlyClickedIsNotTakenByEscape)
+{
+    const QDate day(2025, 10, 8);
+    inDialog([day](TfrDatumauswahl *dialog, QAbstractItemView *days) {
+        ClickDay(dialog, days, day);
+        EXPECT_EQ(dialog->Calendar->selectedDate(), day);
+        QTest::keyClick(days, Qt::Key_Escape);
+    });
+    QDate date(2020, 1, 1);
+    EXPECT_NE(TfrErgebnisMeldung::SelectDatum(date), TfrBase::mrOk);
+    EXPECT_EQ(date, QDate(1900, 1, 1));
+}
